The telemetry document tests switch the sensors as a group. Apart from the two accelerometers, which are on only in the full case, they are either all on or all off, and the position appears only with everything enabled. A document that put one sensor's members under another sensor's enable flag would still pass. Please cover each sensor alone, the position alone, and every combination of the sensor flags with and without a position. The refused-allocation test should also run with all sensors enabled, so that it reaches the accelerometer members. The existing cases must keep what they check.

The parameterised test DocumentMembers is meant to show that the members of the telemetry document follow the enable flags. Its three cases do not separate those flags. The default case leaves the flags as the firmware starts, the "everything" case adds both accelerometers and the position, and "sensors_off" clears the five remaining sensors together. In none of them is a single sensor on while the others are off.

That leaves a real class of mistakes undetected. Suppose the firmware tested ADXL375_ENABLE before writing the "345-Xg" group, and ADXL345_ENABLE before the "375-Xg" group. In "everything" both flags are 1, and in the other two cases both are left at their starting value, under which neither group is expected. The documents would be identical to the correct ones, so every case would pass. The same holds for a swap between any two of the five sensors that are on by default.

The position has a similar gap. The only case with gps set to true is "everything", so this test checks the "LAT:" and "LONG:" members only when every sensor flag is also set. If those members depended by accident on some sensor being enabled, this suite would not notice. A case with the position and no sensor at all answers that question directly, and it needs a way to describe such a state.

The present case structure cannot describe it. It has one boolean for the sensors, all_sensors, which only switches the two accelerometers on, and the test body infers "sensors off" from c.keys.size() == 1. A position-only case would list three keys, so that condition would be false and the five default sensors would stay enabled. The document would then hold twelve members, the ten of the default case plus the two position texts, and the comparison with three keys would fail for a reason that lies in the test.

A BME-only case shows the same fault. Its key list is "VBAT", "BME-T", "BME-H" and "BME-P", so its size is 4 and the clearing branch is skipped. MLX, TOF, DS18B20 and ALS remain on, and the test compares ten keys with four. Deriving an input from the length of the expected output is the root of the awkwardness, so I want the case to state its inputs explicitly.

I therefore give each of the seven sensors a bit and let a case carry the set of enabled ones. The helper enable_sensors writes all seven flags from that set, so nothing depends on what was enabled before it runs. With kAdxl345 alone, whose value is 8, ADXL345_ENABLE becomes 1 and the other six flags become 0. The expected keys are then "VBAT" and the three "345-" members, and a swapped flag produces the "375-" names instead.

The default case needs care. It checks the flags the firmware itself starts with, and replacing that by an explicit set of five sensors would quietly drop the check. The set is therefore a std::optional, and the default case gives std::nullopt, for which the test body calls no helper. An empty set means something different, namely every sensor off, and that is what "sensors_off" and the position-only case use.

I considered pointers to the flag variables in the table instead of bits. That would tie the table to the declared type of each flag, which I would still have to check for all seven. Plain assignments in one function only require that the flags accept 0 and 1, which the present test already relies on. Bits also make the set a number that a loop can count through, and I want that for the second half of the work.

Single-sensor cases with literal key lists pin which flag owns which members, but they do not show that flags stay independent when several are on. A second test goes through all 128 sensor sets, each without and with the position, which makes 256 documents on one board. I prefer a loop here to 256 named parameters, because each parameterised case builds its own board and the literal key lists would have to be generated anyway.

For the loop, the expectation comes from expected_from_records, read straight after each document is printed and before the next set is applied. That function probably repeats the flag conditions the firmware is supposed to follow, so it serves as the reference for the combinations, while the literal lists keep it honest for the simple ones. I use both on purpose: if the reference and the firmware shared a mistake, the named cases would still catch it.

The texts and expectations are collected while the code runs on the simulated processor, and they are compared after the run has ended. A size check for 256 comes first, so the comparison loop cannot pass on an empty list. Each comparison carries a trace with the sensor set and the position. Index 17, for example, reads as sensors 8 with position, which is the first accelerometer alone plus the two position texts.

Both tests need the same position texts, so I put the two copies into set_position. The latitude fills fifteen characters without a terminator, and the longitude is twelve characters followed by its terminator, exactly as the parameterised test has them now. ExactText keeps its own copies, because its comment explains the unterminated form where it matters, and the heap test keeps its own because it uses a longer longitude on purpose.

The refused-allocation test claims to refuse every allocation the document and its text need. It sets the position but leaves the sensor flags at their starting values, so the allocations for the six accelerometer members are never requested, let alone refused. Enabling all sensors before the probe counts the requests raises the total, and the loop below then covers the additional ones too. I expect those members to be built with the same failure handling as the rest, so the test should hold with no other change.

The heap test sets the same seven flags to 1 in one long chained assignment. Calling enable_sensors(kAllSensors) there gives the same state and keeps the list of sensors in one place, so an eighth sensor added to the set would also enter the longest document. What has to stay pinned is that the three original cases keep their names and key lists, since they still hold the firmware's defaults, the full member order and the minimal document.

@@ -145,6 +145,36 @@
   SensorALS.white = 65535;
 }
 
+// The position texts; whether the document carries them is GPS_Start_Status's
+// to say.
+void set_position() {
+  memcpy(eg21.Latitude_array, "5207.4070,N,123", 15);
+  memcpy(eg21.Longitude_array, "01332.5926,E", 13);
+}
+
+// One bit per sensor, so that a test can name any set of them.
+constexpr unsigned kNoSensors = 0;
+constexpr unsigned kBme = 1u << 0;
+constexpr unsigned kMlx = 1u << 1;
+constexpr unsigned kTof = 1u << 2;
+constexpr unsigned kAdxl345 = 1u << 3;
+constexpr unsigned kAdxl375 = 1u << 4;
+constexpr unsigned kDs18b20 = 1u << 5;
+constexpr unsigned kAls = 1u << 6;
+constexpr unsigned kAllSensors = (1u << 7) - 1;
+
+// Enables exactly the sensors of the set and disables the others.
+void enable_sensors(unsigned sensors) {
+  auto on = [sensors](unsigned sensor) { return (sensors & sensor) != 0; };
+  BME_ENABLE = on(kBme);
+  MLX_ENABLE = on(kMlx);
+  TOF_ENABLE = on(kTof);
+  ADXL345_ENABLE = on(kAdxl345);
+  ADXL375_ENABLE = on(kAdxl375);
+  DS18B20_ENABLE = on(kDs18b20);
+  ALS_ENABLE = on(kAls);
+}
+
 std::string print_document() {
   cJSON* doc = Create_Telemetry_Document();
   if (!doc) return "<no document>";
@@ -159,7 +189,7 @@
 
 struct MemberCase {
   const char* name;
-  bool all_sensors;
+  std::optional<unsigned> sensors;  // the enabled set; none: the flags as the firmware starts
   bool gps;
   std::vector<std::string> keys;
 };
@@ -174,11 +204,9 @@
   Expected want;
   ASSERT_TRUE(test::runs(board, [&] {
     set_readings();
-    if (c.all_sensors) ADXL345_ENABLE = ADXL375_ENABLE = 1;
-    if (c.keys.size() == 1) ALS_ENABLE = BME_ENABLE = DS18B20_ENABLE = MLX_ENABLE = TOF_ENABLE = 0;
+    set_position();
+    if (c.sensors) enable_sensors(*c.sensors);
     eg21.GPS_Start_Status = c.gps;
-    memcpy(eg21.Latitude_array, "5207.4070,N,123", 15);
-    memcpy(eg21.Longitude_array, "01332.5926,E", 13);
     text = print_document();
     want = expected_from_records();
   }));
@@ -189,15 +217,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentMembers,
     ::testing::Values(
-        MemberCase{"default_flags_no_position", false, false,
+        MemberCase{"default_flags_no_position", std::nullopt, false,
                    {"VBAT", "BME-T", "BME-H", "BME-P", "MLX-T", "MLX-O", "TOF", "DS18B20", "ALS", "WHITE"}},
         MemberCase{"everything",
-                   true,
+                   kAllSensors,
                    true,
                    {"VBAT", "LAT:", "LONG:", "BME-T", "BME-H", "BME-P", "MLX-T", "MLX-O", "TOF", "345-Xg", "345-Yg",
                     "345-Zg", "375-Xg", "375-Yg", "375-Zg", "DS18B20", "ALS", "WHITE"}},
-        MemberCase{"sensors_off", false, false, {"VBAT"}}),
+        MemberCase{"sensors_off", kNoSensors, false, {"VBAT"}},
+        // Each flag alone: it brings its own members and no others.
+        MemberCase{"position_only", kNoSensors, true, {"VBAT", "LAT:", "LONG:"}},
+        MemberCase{"bme_only", kBme, false, {"VBAT", "BME-T", "BME-H", "BME-P"}},
+        MemberCase{"mlx_only", kMlx, false, {"VBAT", "MLX-T", "MLX-O"}},
+        MemberCase{"tof_only", kTof, false, {"VBAT", "TOF"}},
+        MemberCase{"adxl345_only", kAdxl345, false, {"VBAT", "345-Xg", "345-Yg", "345-Zg"}},
+        MemberCase{"adxl375_only", kAdxl375, false, {"VBAT", "375-Xg", "375-Yg", "375-Zg"}},
+        MemberCase{"ds18b20_only", kDs18b20, false, {"VBAT", "DS18B20"}},
+        MemberCase{"als_only", kAls, false, {"VBAT", "ALS", "WHITE"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every set of sensors, without and with a position: no flag changes what
+// another one brings, nor the order of the members.
+TEST(Document, EveryCombinationOfFlagsHoldsItsMembers) {
+  sim::Board board;
+  std::vector<std::string> texts;
+  std::vector<Expected> want;
+  ASSERT_TRUE(test::runs(board, [&] {
+    set_readings();
+    set_position();
+    for (unsigned sensors = kNoSensors; sensors <= kAllSensors; ++sensors) {
+      enable_sensors(sensors);
+      for (bool position : {false, true}) {
+        eg21.GPS_Start_Status = position;
+        texts.push_back(print_document());
+        want.push_back(expected_from_records());
+      }
+    }
+  }));
+  ASSERT_EQ(texts.size(), 256u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("sensors " + std::to_string(i / 2) + (i % 2 ? " with" : " without") + " position");
+    expect_document(texts[i], want[i]);
+  }
+}
 
 TEST(Document, ExactText) {
   sim::Board board;
@@ -238,6 +300,7 @@
   ASSERT_TRUE(test::runs(board, [&] {
     set_readings();
     eg21.GPS_Start_Status = 1;
+    enable_sensors(kAllSensors);
     long total;
     {
       CountingHooks probe;
@@ -267,7 +330,7 @@
   size_t total = 0, length = 0;
   ASSERT_TRUE(test::runs(board, [&] {
     set_readings();
-    ALS_ENABLE = BME_ENABLE = DS18B20_ENABLE = MLX_ENABLE = TOF_ENABLE = ADXL345_ENABLE = ADXL375_ENABLE = 1;
+    enable_sensors(kAllSensors);
     eg21.GPS_Start_Status = 1;
     memcpy(eg21.Latitude_array, "5207.4070,N,123", 15);
     memcpy(eg21.Longitude_array, "01332.5926,E,12", 15);
